The memory map depends on rules that it states only in comments. Where ranges overlap, the entry listed earlier wins, and the ends of the trigger and event tables are worked out by hand. A range with a wrong end, or listed in the wrong order, still builds. Addresses then take the name and the repeat rule of another place, and writes may be repeated that must not be. Such a map should fail to compile: an empty range, a table ending inside a record, or a range hiding addresses of a later one that does not enclose it. Names, positions and repeat answers stay as they are.

The map is an ordered list of address ranges, and a lookup returns the first range that holds the address. This order carries meaning. The comment above the lookup says that network at 0xF000000E and reset at 0xF000001C keep their own names inside the information block because they are listed earlier. Nothing enforces this: the array accepts its entries in any order and with any bounds, and the only protection is that the next person reads the comments.

The lookup decides more than a label. The frame log prints `placeName()`, and an exchange asks `mayRepeatWrite()` whether a write may be sent again. Both answers come from the entry that the search finds first. If a range marked as repeatable reaches into one that is not, a write that should go out once may be repeated. A wrong name in a log is a nuisance, but a repeated write of that kind is a fault on the unit.

The IO lines entry shows how easily this happens. It ends at `Address::ioLines + 0x200`, which is 0xF0001300. Suppose somebody types 0x20000 there. The range then runs up to 0xF0021100, over the trigger count, the triggers and part of the events. The present code compiles, and address 0xF0010001 is named "IO lines +61185" instead of "trigger 1". With the new check the same slip stops the build, because the IO lines range overlaps the trigger count without lying inside it.

Order is the second kind of slip. If the information block were moved above network, address 0xF000000E would get the block's name and the position " +14". The new check rejects that order as well: the earlier range would then be the block, and the block is not part of the network range. With the entries as they stand, network is a smaller part of the block, so the overlap is accepted.

The rule I want is therefore about pairs. Two ranges may be disjoint, or the earlier one may be a strictly smaller part of the later one; any other overlap is an error. I compare lengths strictly so that two entries with the same bounds are also refused, since the second could not be found at all. It is not enough to check that each range is found at its own first address, because an earlier range could still cut off the tail of a later one and pass.

Two simpler rules belong beside it. A range must not be empty, which also catches bounds in the wrong order and an end that has wrapped past the top of the 32-bit address space. A range with records must hold a whole number of them, because otherwise the last record number would stand for a record that is cut short. `tableEnd()` guarantees this for the triggers and the events today, but an entry whose end is written by hand would not have that guarantee.

I keep the linear search. Sorting the entries and using a binary search would remove the dependence on order, but the information block would have to be split around its cells, and each piece would need to remember the start of the block so that positions are still counted from there. That is more machinery for a short list. Checking the order that already exists is the smaller step, and it leaves the lookup result as it is.

The checks run at compile time, since the array is already `constexpr` and a bad map is a mistake in the source, not a condition at run time. `NamedPlace` uses `std::optional`, so the code is at least C++17, where loops in `constexpr` functions and `static_assert` without a message are both available. `std::find_if` is not `constexpr` in that version, so the checks use plain loops over the array and do not call the lookup. I use two functions with two messages, so that the compiler says whether a length or an overlap is at fault.

The questions about a single range go into `Place` as small members: its length, whether it holds an address, whether it overlaps another range, and whether it is part of one. The lookup's lambda then calls `holds()` with the same comparison as before, `first` included and `end` excluded. `Place` stays an aggregate, because member functions do not change that, so the braces in the array keep working as they are.

`recordLength` is an `int` in `Place`, and `namedPlace()` has to cast it before it divides. The whole-record check would need the same cast, so I make the member a `std::uint32_t`. The initialisers 0 and `Address::recordLength` are constants that fit, so this is not a narrowing conversion. For event 3 at +12 the distance is 1036. Dividing by 512 and adding 1 gives 3, and the remainder is 12, with the local copy of the length or without it.

The comment above `tableEnd()` works out both ends by hand: 0xF001FE01 for the triggers and 0xF003FE01 for the events. I turn these sums into assertions, so that a change to a table's start, its record count or the record length has to be confirmed against a written address. The counts are bare numbers in the entries, 0x7F and 0xFF. I give them names, so that the entry and its assertion use the same 127 and 255. The comment can then say just what the function returns.

One case stays legal on purpose. Several small ranges may lie inside one large range, as network and reset do, and each of them is compared with the others as well as with the large one. The rule does not ask whether together they cover the large range completely. That would be an odd map, but each address would still get the name of the most closely fitting entry, so I see no wrong answer to guard against.

The assertions are their own test of the map, and the tests that compare `placeName()` and `mayRepeatWrite()` should pass untouched, because no bounds, names or flags change. If they do not already cover the ends of the tables, those addresses are worth pinning: 0xF001FE00 is "trigger 127 +511" and 0xF001FE01 has no name. To try the checks by hand, I would lengthen the IO lines range for a moment and make sure that the build stops with the overlap message.

@@ -18,20 +18,39 @@
     std::uint32_t first;
     std::uint32_t end;
     const char* name;
-    /** Bytes of a record, of a table. */
-    int recordLength;
+    /** Bytes of a record, of a table; 0 for a range without records. */
+    std::uint32_t recordLength;
     // Read by mayRepeatWrite() for every address in the range.
     bool mayRepeatWrite;
+
+    constexpr std::uint32_t length() const { return end - first; }
+    constexpr bool holds(std::uint32_t address) const { return address >= first && address < end; }
+    constexpr bool overlaps(const Place& other) const
+    {
+        return first < other.end && other.first < end;
+    }
+    /** Whether the other range has all of these addresses and more. */
+    constexpr bool isPartOf(const Place& other) const
+    {
+        return first >= other.first && end <= other.end && length() < other.length();
+    }
 };
 
-// The first address after a table of `records` records. For the triggers, 0xF0010001 + 127 * 512 =
-// 0xF0010001 + 0xFE00 = 0xF001FE01. For the events, 0xF0020001 + 255 * 512 gives 0xF003FE01.
+// How many records the two tables have.
+constexpr std::uint32_t triggerRecords = 127;
+constexpr std::uint32_t eventRecords = 255;
+
+// The first address after a table of `records` records.
 constexpr std::uint32_t tableEnd(std::uint32_t table, std::uint32_t records)
 {
     return table + records * Address::recordLength;
 }
 
-// The cells of the information block come before the block.
+static_assert(tableEnd(Address::triggers, triggerRecords) == 0xF001FE01);
+static_assert(tableEnd(Address::events, eventRecords) == 0xF003FE01);
+
+// A range inside another one is listed before it: the cells of the information block come before
+// the block. The assertions below the map hold it to this.
 constexpr Place places[] = {
     {Address::network, Address::network + Address::networkLength,
         QT_TRANSLATE_NOOP("Place", "network"), 0, false},
@@ -42,11 +61,11 @@
     {Address::ioLines, Address::ioLines + 0x200, QT_TRANSLATE_NOOP("Place", "IO lines"), 0, true},
     {Address::triggerCount, Address::triggers, QT_TRANSLATE_NOOP("Place", "trigger count"), 0,
         true},
-    {Address::triggers, tableEnd(Address::triggers, 0x7F), QT_TRANSLATE_NOOP("Place", "trigger"),
-        Address::recordLength, true},
+    {Address::triggers, tableEnd(Address::triggers, triggerRecords),
+        QT_TRANSLATE_NOOP("Place", "trigger"), Address::recordLength, true},
     {Address::eventCount, Address::events, QT_TRANSLATE_NOOP("Place", "event count"), 0, true},
-    {Address::events, tableEnd(Address::events, 0xFF), QT_TRANSLATE_NOOP("Place", "event"),
-        Address::recordLength, true},
+    {Address::events, tableEnd(Address::events, eventRecords),
+        QT_TRANSLATE_NOOP("Place", "event"), Address::recordLength, true},
     {Address::clock, Address::clock + Address::clockLength, QT_TRANSLATE_NOOP("Place", "clock"), 0,
         false},
     {Address::upgradeLength, Address::upgradePosition, QT_TRANSLATE_NOOP("Place", "upgrade length"),
@@ -69,13 +88,43 @@
         0, true},
 };
 
+// No range is empty, and a table holds whole records.
+constexpr bool lengthsFit()
+{
+    for (const Place& each : places) {
+        if (each.first >= each.end)
+            return false;
+        if (each.recordLength > 0 && each.length() % each.recordLength != 0)
+            return false;
+    }
+    return true;
+}
+
+// Of two ranges that overlap, the one listed earlier is a smaller part of the later one. Any other
+// overlap would give addresses of one range the name and the repeat rule of another.
+constexpr bool overlapsAreParts()
+{
+    for (const Place& later : places) {
+        for (const Place& earlier : places) {
+            if (&earlier == &later)
+                break;
+            if (earlier.overlaps(later) && !earlier.isPartOf(later))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lengthsFit(), "a range is empty, or a table ends inside a record");
+static_assert(overlapsAreParts(), "a range hides addresses of a later one that does not enclose it");
+
 // A linear search that returns the first entry holding the address. When ranges overlap, the entry
 // listed earlier wins, so network (0xF000000E) and reset (0xF000001C) keep their own names inside
 // the information block. Null where no range holds the address.
 const Place* placeOf(std::uint32_t address)
 {
     const auto* const place = std::find_if(std::begin(places), std::end(places),
-        [address](const Place& each) { return address >= each.first && address < each.end; });
+        [address](const Place& each) { return each.holds(address); });
     return place == std::end(places) ? nullptr : place;
 }
 
@@ -93,9 +142,8 @@
     // Only the two tables have records. The trace for event 3 at +12 is events + 2 * 512 + 12: the
     // distance is 1036, 1036 / 512 + 1 gives " 3", and 1036 % 512 leaves 12.
     if (place->recordLength > 0) {
-        const auto length = static_cast<std::uint32_t>(place->recordLength);
-        named.position = ' ' + std::to_string(distance / length + 1);
-        distance %= length;
+        named.position = ' ' + std::to_string(distance / place->recordLength + 1);
+        distance %= place->recordLength;
     }
     // A distance of 0 adds nothing. So event count at 0xF0020000 has an empty position, while
     // 0x06000800 gives "addressed image +2048".
